The host-key end-to-end tests stop at the refusal. They don't check that a user who answered No is asked again on the next connect, or that deleting the stored value, as the changed-key box advises, really brings the question back and lets the session run. They also don't check that a key stored for another port of the same host is ignored.

Status-line and box checks can't tell one connect of a test from an earlier one, so such sequences can't be checked reliably. Please cover these cases, with those checks judging the latest connect alone.

The tests cover the question on first contact and the refusals, but a refusal is always the end of the story. For a user it is the middle: they answered No by mistake, or they read that the host key changed, delete the value the box names, and connect again. Whether the program then behaves sensibly is as much a part of host-key handling as the refusal itself, and no case here follows it.

The fixture is the first obstacle. seen() calls driver.output().find(line) from position 0, and its own comment says that it searches everything the output holds. The driver keeps everything the terminal was fed since start, so after two connects the text of both is there. A line left by the first connect satisfies a check that is meant for the second.

A concrete sequence shows it. Suppose the first connect is refused and leaves "Host key not trusted; session refused\n" in the output, and a second connect is refused too but prints nothing. Today seen() finds the first connect's line and returns true. If the search starts at the output's length taken just before the second connect, it returns false, which is the right answer.

The boxes have the same trouble in the opposite direction. refusedAt() expects driver.hostKeyBoxes().size() to be 1 and returns element 0. On a second refusal in one test the list holds two boxes, so the count check fails although the program did the right thing, and the returned box is the one from the first connect. The helper is in effect limited to the first host-key box of a test.

I therefore want one place that marks where things stand and then connects. connectToServer() stores the output length in outputBefore and the box count in boxesBefore, and then calls driver.connect(server()). seen() searches from outputBefore, and newBoxes() gives the number of boxes added since the mark. The mark has to be taken before the connect and not after it, because driver.connect() returns once the dialog is answered and the worker may already have printed something by then.

The alternative is to pass an offset to every check, as refusedAt() already does locally for ssh1d's log with logBefore. That works for one helper, but in test bodies each seen() call would need the right offset, and a wrong one would pass silently. Starting a fresh Driver for each connect is not attractive either: it would also restart the program, and part of what I want to know is that the same running program asks again.

For tests with a single connect nothing weakens. Both marks are taken just before that connect, no host-key box can have appeared earlier, and the status lines being checked are about the connection itself. refusedAt() still demands exactly one box and still returns an empty MessageBoxSeen when there is none. It only takes the last element where it took the first, and with one box these are the same element.

The tests need two further outcomes more than once, so they become helpers. trustedAtQuestion() turns on the Yes answer, connects, waits for the shell, and checks the single unknown-key box, the two status lines and the start of the stored text. knownWithoutQuestion() connects and expects no new box and the "Host key known" line. With the scoped search it can also require that "Host key not known" is absent, which could not be asked before, since the first contact had already printed that line.

These helpers use ASSERT, which returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a shell that never starts ends the test instead of producing a string of follow-on failures. The first-contact test moves onto the same helpers and keeps its own checks on the box's literal caption and text. I also let it compare the stored key before and after the second connect, because a match should leave the registry alone.

The first new case answers No and then connects again with Yes. The first connect must leave "<missing>" in the registry, and the second must show the question again and store the key. This pins down that a No is not remembered, neither in the registry nor inside the running program. I do not check sessionOutcome().hostKeyRefused while that second session runs: the field describes how the last session ended, and its value in the middle of a session still has to be checked.

The second case follows the advice in the changed-key box. With OTHER_KEY stored, the connect is refused under CAPTION_HOST_KEY_CHANGED. The test then deletes exactly the value named by valueName(), which is the name the box gives. The next connect must ask as on a first contact, and the one after that must ask nothing. Deleting one value with RegDeleteKeyValueW matters here: clearing the whole tree would also pass if the advice named the wrong value. The delete is asserted, so a missing value is reported where it happens.

The third case is about the name under which a key is looked up. If ssh1d listens on 40022, its value is "127.0.0.1:40022", and I store OTHER_KEY as "127.0.0.1:1". A lookup by host alone would find a different key and report a change. The right result is the unknown-key question, a new value for ssh1d's port, and the value for port 1 still equal to OTHER_KEY.

For that, storedKey() and storeKey() need to work on a name other than ssh1d's own. I give both a name parameter that defaults to valueName(), so the existing calls keep their meaning and only the new case passes something else. A second pair of functions would repeat the registry code for no gain.

I leave out a key that changes after a successful session in the same run. refusedAt() requires that ssh1d's log gains neither "user '" nor "cipher " after its mark, and a preceding full login in the same test might still be writing there when the mark is taken. In the new cases every refusal comes before any login of its own test, so that check stays as dependable as it is now. The closing test only switches to the marked connect, and its expectations stay the same.

@@ -1,6 +1,7 @@
 // Host keys in the real window against ssh1d: the question on first contact,
-// the stored key on the next, and the refusals, each with its box and status
-// lines; the boxes are answered by the driver's responder.
+// the stored key on the next, the refusals, each with its box and status
+// lines, and the connects that follow a refusal; the boxes are answered by the
+// driver's responder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,10 @@
 
 // Gives "<missing>" when the key or value is absent or is not a string; size is counted in bytes,
 // so sizeof hands RegGetValueW the whole 4096-character buffer.
-std::wstring storedKey() {
+std::wstring storedKey(const std::wstring& name = valueName()) {
     wchar_t text[4096] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, HOST_KEYS, valueName().c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, HOST_KEYS, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
         ERROR_SUCCESS)
         return L"<missing>";
     return text;
@@ -57,13 +58,19 @@
 // Creates HOST_KEYS when needed; the byte count includes the terminating null, e.g. "1024 65537
 // 12x" is 14 characters, so 15 * 2 = 30 bytes. A failed create ends this function at the ASSERT
 // and fails the test.
-void storeKey(const std::wstring& text) {
+void storeKey(const std::wstring& text, const std::wstring& name = valueName()) {
     HKEY keys = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, HOST_KEYS, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &keys, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(keys, valueName().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    RegSetValueExW(keys, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    DWORD((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(keys);
+}
+
+// Deletes the one value for ssh1d, as a user who follows the changed-key box does; a value that
+// is not there fails the test.
+void deleteStoredKey() {
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, HOST_KEYS, valueName().c_str()), ERROR_SUCCESS);
 }
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
@@ -87,8 +94,17 @@
         fields.password = L"s3cret pass";
         return fields;
     }
-    // Searches everything driver.output() holds, not only what came since the last connect.
-    bool seen(const std::string& line) { return driver.output().find(line) != std::string::npos; }
+    // Marks how much output and how many host-key boxes there are, then connects, so that seen()
+    // and newBoxes() judge this connect and not an earlier one of the same test.
+    bool connectToServer() {
+        outputBefore = driver.output().size();
+        boxesBefore = driver.hostKeyBoxes().size();
+        return driver.connect(server());
+    }
+    // Searches only what driver.output() gained since the last connectToServer().
+    bool seen(const std::string& line) { return driver.output().find(line, outputBefore) != std::string::npos; }
+    // The host-key boxes shown since the last connectToServer().
+    std::size_t newBoxes() { return driver.hostKeyBoxes().size() - boxesBefore; }
     // Connects, expects the session to be refused at its host key and the
     // server to have seen no login; the one box shown.
     MessageBoxSeen refusedAt(const wchar_t* caption) {
@@ -96,7 +112,7 @@
         // searched; finding neither "user '" nor "cipher " means the refusal came before any
         // cipher choice or login reached the server.
         std::size_t logBefore = fileText(KESTREL_SSH1D_LOG_FILE).size();
-        EXPECT_TRUE(driver.connect(server()));
+        EXPECT_TRUE(connectToServer());
         EXPECT_TRUE(driver.waitForSessionEnd());
         EXPECT_TRUE(sessionOutcome().hostKeyRefused);
         EXPECT_TRUE(seen("ERROR - Host key not accepted\n"));
@@ -107,39 +123,56 @@
         EXPECT_EQ(log.find("cipher "), std::string::npos) << log;
         // When no box appeared, an empty MessageBoxSeen is returned, so the caller's checks on its
         // text fail instead of reading past the end of the list.
-        EXPECT_EQ(driver.hostKeyBoxes().size(), 1u);
-        if (driver.hostKeyBoxes().empty())
+        EXPECT_EQ(newBoxes(), 1u);
+        if (newBoxes() == 0)
             return {};
-        EXPECT_EQ(driver.hostKeyBoxes()[0].caption, caption);
-        return driver.hostKeyBoxes()[0];
+        EXPECT_EQ(driver.hostKeyBoxes().back().caption, caption);
+        return driver.hostKeyBoxes().back();
+    }
+    // Connects, expects the unknown-key question, has the responder answer Yes, and expects the
+    // shell and the stored key.
+    void trustedAtQuestion() {
+        driver.acceptNewHostKeys(true);
+        ASSERT_TRUE(connectToServer());
+        ASSERT_TRUE(driver.waitForShell());
+        ASSERT_EQ(newBoxes(), 1u);
+        EXPECT_EQ(driver.hostKeyBoxes().back().caption, CAPTION_UNKNOWN_HOST_KEY);
+        EXPECT_TRUE(seen("Host key not known: 1024 bits, MD5:"));
+        EXPECT_TRUE(seen("Host key trusted and stored\n"));
+        // The stored text starts with the same bit count the status line shows.
+        EXPECT_EQ(storedKey().substr(0, 5), L"1024 ");
+    }
+    // Connects and expects the shell with no question, because the stored key matches.
+    void knownWithoutQuestion() {
+        ASSERT_TRUE(connectToServer());
+        ASSERT_TRUE(driver.waitForShell());
+        EXPECT_EQ(newBoxes(), 0u);
+        EXPECT_TRUE(seen("Host key known: 1024 bits, MD5:"));
+        EXPECT_FALSE(seen("Host key not known"));
+    }
+    void leaveShell() {
+        driver.type("exit\n");
+        ASSERT_TRUE(driver.waitForSessionEnd());
     }
 
     Driver driver{TEST_TIMEOUT_SECONDS};
+    // Where the output and the host-key boxes stood at the last connectToServer().
+    std::size_t outputBefore = 0;
+    std::size_t boxesBefore = 0;
 };
 
 TEST_F(HostKeyE2e, YesOnFirstContactStoresTheKeyAndTheNextConnectAsksNothing) {
-    // The responder answers Yes to the unknown-key question.
-    driver.acceptNewHostKeys(true);
-    ASSERT_TRUE(driver.connect(server()));
-    ASSERT_TRUE(driver.waitForShell());
-    ASSERT_EQ(driver.hostKeyBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(trustedAtQuestion());
     const MessageBoxSeen& box = driver.hostKeyBoxes()[0];
     EXPECT_EQ(box.caption, L"Unknown Host Key");
     EXPECT_TRUE(contains(box.text, L"127.0.0.1 port " + ssh1dPort())) << box.text;
     EXPECT_TRUE(contains(box.text, L"1024 bits,\nMD5:")) << box.text;
-    EXPECT_TRUE(seen("Host key not known: 1024 bits, MD5:"));
-    EXPECT_TRUE(seen("Host key trusted and stored\n"));
-    // The stored text starts with the same bit count the box showed.
-    EXPECT_EQ(storedKey().substr(0, 5), L"1024 ");
-    driver.type("exit\n");
-    ASSERT_TRUE(driver.waitForSessionEnd());
-
-    ASSERT_TRUE(driver.connect(server()));
-    ASSERT_TRUE(driver.waitForShell());
-    // The list still holds only the first connect's box, so the second connect matched the stored
-    // key without asking.
-    EXPECT_EQ(driver.hostKeyBoxes().size(), 1u);
-    EXPECT_TRUE(seen("Host key known: 1024 bits, MD5:"));
+    const std::wstring stored = storedKey();
+    ASSERT_NO_FATAL_FAILURE(leaveShell());
+
+    ASSERT_NO_FATAL_FAILURE(knownWithoutQuestion());
+    // A match leaves the stored text as it was.
+    EXPECT_EQ(storedKey(), stored);
     EXPECT_FALSE(sessionOutcome().hostKeyRefused);
 }
 
@@ -150,6 +183,14 @@
     EXPECT_TRUE(contains(box.text, L"Trust this key and remember it?")) << box.text;
     EXPECT_EQ(storedKey(), L"<missing>");
     EXPECT_EQ(CurrentConnection, nullptr);
+}
+
+TEST_F(HostKeyE2e, ANoIsNotRememberedAndTheNextConnectAsksAgain) {
+    // The responder answers No until trustedAtQuestion() tells it to accept.
+    refusedAt(CAPTION_UNKNOWN_HOST_KEY);
+    EXPECT_EQ(storedKey(), L"<missing>");
+    // The same running program must ask once more and take the Yes.
+    ASSERT_NO_FATAL_FAILURE(trustedAtQuestion());
 }
 
 TEST_F(HostKeyE2e, AChangedKeyIsRefusedWithBothFingerprintsAndStaysStored) {
@@ -167,6 +208,16 @@
     EXPECT_EQ(storedKey(), OTHER_KEY);
 }
 
+TEST_F(HostKeyE2e, DeletingAChangedKeysValueBringsTheQuestionBack) {
+    storeKey(OTHER_KEY);
+    refusedAt(CAPTION_HOST_KEY_CHANGED);
+    // What the box tells the user to do; after it the server counts as a new one.
+    deleteStoredKey();
+    ASSERT_NO_FATAL_FAILURE(trustedAtQuestion());
+    ASSERT_NO_FATAL_FAILURE(leaveShell());
+    ASSERT_NO_FATAL_FAILURE(knownWithoutQuestion());
+}
+
 // The other damaged forms are the engine's table (host_key_test.cpp).
 TEST_F(HostKeyE2e, AStoredKeyThatCannotBeReadRefusesTheSession) {
     // "12x" is not a number, so the stored value cannot be parsed; the refusal then uses its own
@@ -179,11 +230,20 @@
     EXPECT_EQ(storedKey(), L"1024 65537 12x");
 }
 
+TEST_F(HostKeyE2e, AKeyStoredForAnotherPortOfTheHostIsIgnored) {
+    // A lookup by host alone would find this key and report a change instead of asking.
+    const std::wstring otherPort = L"127.0.0.1:1";
+    storeKey(OTHER_KEY, otherPort);
+    ASSERT_NO_FATAL_FAILURE(trustedAtQuestion());
+    // ssh1d's key got a value of its own; the other port's is untouched.
+    EXPECT_EQ(storedKey(otherPort), OTHER_KEY);
+}
+
 TEST_F(HostKeyE2e, ClosingWhileTheQuestionIsOpenAnswersNoAndEnds) {
     // The responder closes the main window instead of answering the box; that close must count as
     // No and end the program.
     driver.closeAtHostKeyBox(true);
-    ASSERT_TRUE(driver.connect(server()));
+    ASSERT_TRUE(connectToServer());
     // Pumps messages for up to 20 seconds until the program has quit; by then the session and the
     // main window must both be cleared.
     ASSERT_TRUE(pumpUntil([] { return quitSeen(); }, Clock::now() + std::chrono::seconds(20)));
